When the other end of a connection vanishes without closing it, because of a power cut or a pulled cable, a socket that is waiting to receive, with no sent data outstanding, goes on looking connected and empty. The program then waits on a peer that no longer exists. Please make such a connection, whether opened here or accepted, count as lost after about two minutes of silence, with the usual closed status and saved error. A quiet peer that still answers must stay connected. Users should be able to set the quiet seconds before checking begins through the environment variable PCSB_KEEPALIVE_SECONDS, with 0 switching the checks off.

The gap shows in how `ReadData` sorts its errors. When `recv` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function returns 0, which means that nothing is waiting. That is right for a slow peer, but a peer that has lost power gives exactly the same answer. It sends neither a FIN nor a reset, so the local system has no reason to report anything else.

The cause is in the socket setup. The constructor that creates a socket sets `TCP_NODELAY` and no other TCP option, and the constructor that adopts a descriptor only makes it non-blocking. TCP sends nothing on an idle connection unless it is asked to, and Linux leaves keep-alive off by default. A side that has nothing unacknowledged and only waits for data therefore never finds out that its peer has gone.

The receiving end of the problem is already solved. `connection_gone` lists `ETIMEDOUT` and `EHOSTUNREACH`, and `ReadData` turns such an error into `sock_closed` with `os_error_` set. The system only needs a reason to produce the error, and TCP keep-alive gives it one. I therefore add no new status and no new path for callers, just a comment in each of those two places saying where the error can now come from.

The alternative is a timer in the class that closes the socket after a period without data. I decide against it because it cannot tell a dead peer from a live one that is slow to produce its answer. A keep-alive probe is answered by the peer's TCP stack even while the application there is busy, so a healthy but quiet connection survives. A timer would also need a new member and a clock check in the polling code, whereas the kernel already does this work.

The Linux defaults for keep-alive are too slow to help here: two hours of silence, then nine probes 75 seconds apart. I set the three values per socket instead: 60 quiet seconds before the first probe, 10 seconds between probes, and 6 unanswered probes before the system gives up. The last probe goes out at about 110 seconds and the connection is dropped at about 120.

Take a connected socket whose peer loses power right after its last byte. At present, a `ReadData` call five minutes later gets `EAGAIN` from `recv`, returns 0, and leaves the status at `sock_connected`. With the probes on, the same call finds `ETIMEDOUT`, saves it in `os_error_`, sets `sock_closed` and returns -1. If a router has reported the host as unreachable in the meantime, the error may be `EHOSTUNREACH`, which `connection_gone` accepts as well.

The quiet period deserves an option, because some networks forget idle connections sooner than others, and some users do not want the extra packets. The class interface offers no place for such a setting, and the HTTP code simply makes its sockets with `PCSBSocket(0, false)`, so an environment variable reaches every connection without touching a caller. `keep_alive_idle` reads `PCSB_KEEPALIVE_SECONDS` for each connection. A value of 20 brings the loss forward to about 80 seconds, since the interval and the number of probes stay fixed, and 0 leaves keep-alive off.

Bad values need a defined result. For `5m`, `strtol` stops at the `m`, so the end pointer does not reach the terminator and the default of 60 applies. A value of 40000 exceeds 32767, the largest idle time that Linux accepts, and also gives 60, as do a negative number and an empty variable. I keep this fallback silent, because a program that opens a socket for each download would otherwise repeat the same complaint for every one of them.

Both kinds of connection need the setup. An outgoing socket gets it in the creating constructor before it connects, which is fine because the kernel starts the keep-alive timer once the connection is established. An accepted one gets it in the constructor that takes a descriptor. A listening socket has no peer to lose, so I skip it there.

The order inside `set_keep_alive` matters a little. The idle time, interval and probe count go first and `SO_KEEPALIVE` goes last, so a failure on the way does not switch probing on with the two-hour default. A failure prints one line on standard error with the `LINUX: NET: ` prefix and leaves `status_` alone, because the connection works without probes just as it does without `TCP_NODELAY`. A small `set_option` wrapper takes an integer value and keeps the four calls short. The existing `TCP_NODELAY` call can use it too, with its message unchanged.

Keep-alive does not govern a connection that still has unacknowledged data, since TCP is then retransmitting and gives up on its own schedule. `TCP_USER_TIMEOUT` would shorten that, but it can also cut off a live peer that keeps its receive window closed for a long time, so I leave it out. The HTTP code probably has time limits of its own for a stalled transfer. That still has to be checked, but a second, lower-level detection does not conflict with them.

A test does not have to wait two minutes or unplug anything. It can call `getsockopt` on `GetDescriptor()` for a client socket and for one returned by `Accept`, and expect `SO_KEEPALIVE` to be on with the values 60, 10 and 6. With the variable set to 20, `TCP_KEEPIDLE` should be 20, with `5m` or 40000 it should be 60, and with 0 `SO_KEEPALIVE` should be off on a client socket. A listening socket should have it off in every case. Because the variable is read for each socket, one test process can go through all these values in turn.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -25,7 +26,7 @@
     case ENETRESET:
     case ECONNABORTED:
     case ECONNRESET:
-    case ETIMEDOUT:
+    case ETIMEDOUT:  // also when keep-alive probes go unanswered
     case ECONNREFUSED:
     case EHOSTUNREACH:
       return true;
@@ -37,6 +38,46 @@
 void set_non_blocking(int fd) {
   int on = 1;
   ioctl(fd, FIONBIO, &on);
+}
+
+bool set_option(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Keep-alive probing. A peer that vanishes without closing (power cut, pulled
+// cable) would otherwise look like one that just has nothing to send. After
+// kKeepAliveIdle quiet seconds the system probes the peer, repeats that every
+// kKeepAliveInterval seconds, and drops the connection when kKeepAliveProbes
+// probes in a row bring no answer: about two minutes in all.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+constexpr long kKeepAliveIdleMax = 32767;  // the longest that Linux accepts
+
+// Quiet seconds before the first probe. PCSB_KEEPALIVE_SECONDS in the
+// environment replaces the default when it is a whole number from 0 (no
+// probes at all) to kKeepAliveIdleMax; any other value is ignored.
+int keep_alive_idle() {
+  const char* text = std::getenv("PCSB_KEEPALIVE_SECONDS");
+  if (!text || !*text) return kKeepAliveIdle;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kKeepAliveIdleMax) return kKeepAliveIdle;
+  return static_cast<int>(seconds);
+}
+
+// Sets up the probing for one connection. SO_KEEPALIVE comes last, so that
+// a failure does not leave probing on with the system's two-hour default.
+// The socket works without probes: a failure gives a message, no status.
+void set_keep_alive(int fd) {
+  const int idle = keep_alive_idle();
+  if (idle == 0) return;
+  if (!set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) ||
+      !set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval) ||
+      !set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) ||
+      !set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
+    fprintf(stderr, "LINUX: NET: I could not set up keep-alive! %d\n", errno);
+  }
 }
 
 // True when host ends in the ".invalid" domain, which by convention never
@@ -63,9 +104,12 @@
     return;
   }
 
-  int one = 1;
-  if (setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+  if (!set_option(descriptor_, IPPROTO_TCP, TCP_NODELAY, 1))
     printf("-----------------------Could not set TCP_NODELAY on port %d-------------\n", port);
+
+  // A listening socket has no peer to lose; the connections it accepts are
+  // set up when their descriptors are adopted.
+  if (!listen) set_keep_alive(descriptor_);
 
   // A client on any port is bound by its connect: the system then picks
   // the port for the address it connects to, and may reuse one that a
@@ -96,6 +140,7 @@
 }
 
 PCSBSocket::PCSBSocket(int descriptor) : descriptor_(descriptor), status_(sock_connected) {
+  set_keep_alive(descriptor_);
   set_non_blocking(descriptor_);
 }
 
@@ -197,6 +242,8 @@
   }
   const int err = errno;
   if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return 0;
+  // A peer that vanished shows up here once its keep-alive probes have gone
+  // unanswered: ETIMEDOUT, or the unreachable error that a router sent back.
   os_error_ = err;
   if (connection_gone(err)) {
     status_ = sock_closed;
